The headline tests take the display order largely on trust. The bank test counts 27 places and sees that they are unsorted, but a repeated place or a place that belongs to another text would pass. The font test draws all 27 headlines as one range, although the show draws them in the ranges of its scenes, and a headline that leaves the strip blank would pass. The tests should tie each place to its text, draw the headlines in the scenes' own ranges, notice a blank strip, and confirm that a used-up range draws nothing.

The bank test collects the nonzero `place` values of the texts and checks two things about them: there are 27, and they are not sorted. Neither check says that the places are correct. A list in which 5 stands twice and 6 is missing still has 27 members and is still unsorted, so it passes. The test also does not compare a text's place with the entry of the offset table that leads to that text.

That comparison matters because two pieces of code read the same bank. `headlines::ReadBank` assigns the places, while `ShownText` follows the offset table on its own. The header documents `place` as 1 to 27 in the display order, or 0 for a text that is never shown, so a text with place 5 must be the one that entry 4 leads to. I want the test to state this for each shown text, with the place in the failure message.

A set of places already seen is enough to catch repeats. Together with the existing count of 27 and a check that each place lies between 1 and 27, having no repeats means that each place is taken exactly once. The range check has to be fatal, because the place minus 1 becomes an index into the offset table. I keep the count and the unsorted check, since they still say something of their own.

The font test has a different gap. It sets `HeadlineCursor` to 0 and `HeadlineEnd` to 27 and draws everything in one range. The program does not work that way: `SceneTable` holds eight rows, the first covering entries 0 to 3 and the second 3 to 7, with the end exclusive. The present loop never reaches the end of a range and then asks for another headline, so the boundary between two scenes goes untested.

The loop also depends on an assumption that only its comment states, namely that each `StartHeadline` call moves on to the next entry. If the cursor stood still, the test would measure one headline 27 times and print the name of another in any failure. Checking that `HeadlineCursor` equals `entry + 1` after each call turns that comment into a check. It should be fatal, because the later messages would be misleading once it fails.

The strip check is weaker than it looks. It asks only that the rows below the lines are empty, and a completely blank strip satisfies that. With a `HeadlinePeriod` of 3840, which is 12 rows, `line_rows` is 0 and the test looks from row 2 on; if nothing was drawn, it passes. Under the new checks the same period fails at once, because a headline with at least one line needs more than 12 rows. A plausible period with a blank strip fails too, because the strip must hold some ink.

The arithmetic around the period needs the same care. A period of 0 gives 0 minus 12, which wraps when stored in a `size_t`, and the iterator then lands 3200 bytes before the buffer. At the other end, `EXPECT_LE` reports a period above 20480 but lets the test continue, so a period of 65280 would put the start at row 194 of a strip that has 64 rows. Making both bounds fatal keeps the scan inside the buffer. At the upper limit of 20480 the numbers stay as the comment gives them: 52 line rows, and a scan from row 54, which is byte 17280.

For the structure, I move the checks of one drawn headline into the `ShownHeadlines` fixture, together with a small test for whether the strip is empty from a given row. That test serves three questions: whether the rows below the outline are empty, whether the strip holds any ink at all, and whether a used-up range leaves it blank. A fatal assertion in the per-headline function ends only the checks of that headline, so the remaining headlines are still measured. The word length check stays as it is, with its limit of 29.

The test itself then walks through `SceneTable` and keeps one running `entry` across the scenes. Each row must start where the previous one ended, must not be empty and must not reach beyond 27, and at the end `entry` must be 27. I considered keeping the single range and adding a separate test for the table, but then the same headlines would be drawn twice, while the walk covers every entry in the setting in which the show draws it. The picture name goes into the trace, so a failure says which scene it belongs to.

After the last headline of each scene I call `StartHeadline` once more. Its declaration promises to clear `TextStrip` and to lay out a headline only while the range is not used up, so the strip must be blank. For the first scene, the cursor is then at 3 and the end is 3, and a fourth headline appearing there would really belong to the next picture. I do not check `HeadlinePeriod` after that call, because the declaration says nothing about its value in that case.

Two includes go with this. The test uses `SceneTable` directly, so it should include `intro/frame/scenes.h` itself instead of relying on the fixture to bring it in. The file also calls `std::all_of`, so `<algorithm>` belongs in its own list. The program needs no change, since each new expectation follows from the declarations of the bank reader, the ticker and the scene table.

@@ -1,7 +1,9 @@
 // The built-in headline bank, and every shown headline in the game's own font.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
+#include "intro/frame/scenes.h"
 #include "intro/text/headline_bank_data.h"
 #include "tests/text/text_fixture.h"
 #include "tools/headlines/headline_source.h"
@@ -40,6 +42,16 @@
   EXPECT_EQ(places.size(), 27u);
   EXPECT_FALSE(std::is_sorted(places.begin(), places.end()));
 
+  // No two texts share a place, and the offset table leads from each place to the text that has
+  // it. Places count from 1, table entries from 0.
+  std::set<int> taken;
+  for (const auto& text : texts) {
+    if (text.place == 0) continue;
+    ASSERT_TRUE(text.place >= 1 && text.place <= 27) << text.place;
+    EXPECT_TRUE(taken.insert(text.place).second) << text.place;
+    EXPECT_EQ(text.bytes, ShownText(bank, static_cast<size_t>(text.place) - 1)) << text.place;
+  }
+
   std::set<uint8_t> accents;
   int with_space = 0;
   for (size_t entry = 0; entry < 27; ++entry) {
@@ -69,34 +81,59 @@
   EXPECT_EQ(accents, (std::set<uint8_t>{0x84, 0x94, 0x81, 0x99, 0xE1}));
 }
 
-class ShownHeadlines : public texttest::TextFixture {};
+class ShownHeadlines : public texttest::TextFixture {
+ protected:
+  // True when TextStrip holds only zero bytes from `row` to its end; `row` is at most 64.
+  bool StripIsEmptyFrom(size_t row) const {
+    return std::all_of(p.TextStrip.begin() + static_cast<std::ptrdiff_t>(row * 320),
+                       p.TextStrip.end(), [](uint8_t b) { return b == 0; });
+  }
 
-TEST_F(ShownHeadlines, FitTheStripInTheGameFont) {
-  machine.dos().SetCurrentDirectory(INTRO_GAME_DIR);
-  intro::PrepareFont(p);
-  std::span<const uint8_t> bank = intro::BuiltInHeadlineBank();
-  p.ticker.HeadlineCursor = 0;
-  p.ticker.HeadlineEnd = 27;
-  // The loop relies on each StartHeadline call moving on to the next entry, so that `entry` names
-  // the headline just drawn.
-  for (size_t entry = 0; entry < 27; ++entry) {
-    intro::StartHeadline(p);
+  // Checks the headline that StartHeadline has just drawn, entry `entry` of the display order.
+  void CheckDrawnHeadline(size_t entry) {
+    std::string text = ShownText(intro::BuiltInHeadlineBank(), entry);
+    // The gap alone takes 12 rows, so a headline with a line in it has a longer period.
+    ASSERT_GT(p.ticker.HeadlinePeriod, 12 * 320) << text;
     // 20480 is 64 rows of 320 pixels. A period that long leaves 64 - 12 = 52 line rows, and the
     // strip must be empty from row 54 on.
-    EXPECT_LE(p.ticker.HeadlinePeriod, 20480) << ShownText(bank, entry);
+    ASSERT_LE(p.ticker.HeadlinePeriod, 20480) << text;
     // Below the lines' rows only the outline's one row, then the empty gap.
     size_t line_rows = p.ticker.HeadlinePeriod / 320 - 12;
-    EXPECT_TRUE(std::all_of(p.TextStrip.begin() + static_cast<std::ptrdiff_t>((line_rows + 2) * 320),
-                            p.TextStrip.end(), [](uint8_t b) { return b == 0; }))
-        << ShownText(bank, entry);
+    EXPECT_TRUE(StripIsEmptyFrom(line_rows + 2)) << text;
+    // A blank strip would pass the check above.
+    EXPECT_FALSE(StripIsEmptyFrom(0)) << text;
     // No word is wider than WordBuffer.
-    std::string text = ShownText(bank, entry);
     size_t word = 0;
     for (char c : text) {
       word = (c == ' ' || c == '-') ? 0 : word + 1;
       EXPECT_LE(word, 29u) << text;
     }
   }
+};
+
+TEST_F(ShownHeadlines, FitTheStripInTheGameFont) {
+  machine.dos().SetCurrentDirectory(INTRO_GAME_DIR);
+  intro::PrepareFont(p);
+  // `entry` runs on from scene to scene: each range starts where the one before it ended.
+  size_t entry = 0;
+  for (const intro::SceneRow& scene : intro::SceneTable) {
+    SCOPED_TRACE(std::string(scene.PictureFile));
+    ASSERT_EQ(scene.HeadlineCursor, entry);
+    ASSERT_GT(scene.HeadlineEnd, entry);
+    ASSERT_LE(scene.HeadlineEnd, 27);
+    p.ticker.HeadlineCursor = scene.HeadlineCursor;
+    p.ticker.HeadlineEnd = scene.HeadlineEnd;
+    for (; entry < scene.HeadlineEnd; ++entry) {
+      intro::StartHeadline(p);
+      // The call moved on by one entry, so `entry` names the headline just drawn.
+      ASSERT_EQ(p.ticker.HeadlineCursor, entry + 1);
+      CheckDrawnHeadline(entry);
+    }
+    // The range is used up: the next scene's first headline must not appear in this one.
+    intro::StartHeadline(p);
+    EXPECT_TRUE(StripIsEmptyFrom(0));
+  }
+  EXPECT_EQ(entry, 27u);
 }
 
 }  // namespace
